The condition that makes a device count as paired, its row having `revoked_at` NULL, is written out separately in four statements: the pairing check, unpairing, the address lookup and the address refresh. The two reads also repeat the same open, prepare, bind and step code. If the condition is ever changed in one statement and missed in another, these operations would disagree about the same device. State the condition in one place and let all four operations rely on it, with the comments brought into line. Signatures, results and error behaviour must stay as they are.

The paired state of a device is not a column of its own. It follows from a row existing with `revoked_at` NULL. Four functions depend on that: `is_paired_device`, `unpair_device`, `paired_device_addresses` and `update_paired_device_addresses`. Today each of them carries its own copy of `WHERE device_id = ? AND revoked_at IS NULL` inside a longer SQL literal. The copies agree at present, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement.

That agreement matters because the callers combine these functions. The pairing protocol asks `is_paired_device` before it records a device, and the record exchange reads `paired_device_addresses` and later writes through `update_paired_device_addresses`. Suppose a later change adds a second condition to the check but misses the lookup. The check would then call a device unknown while the lookup still hands out its addresses. Such a mismatch compiles and raises no error, so it would be hard to notice.

There is a second awkwardness in the writes. `run_write` binds its arguments by position, so `update_paired_device_addresses` has to pass `relay_url, direct_addresses, device_id`, although its own parameters start with the device id. A comment explains this. If someone passed the id first, it would still compile, because every argument can be bound. The `WHERE` clause would then compare `device_id` with the address text, most likely match no row, and the call would report success.

The reads repeat themselves too. `is_paired_device` and `paired_device_addresses` both open the store, prepare a statement, bind the id to parameter 1 and step once. They differ only in the selected columns and in what they do with the row. The shared store helpers already offer `prepare_bound`, which prepares a statement and binds its arguments from parameter 1, so the manual bind is unnecessary.

My plan is three small helpers in the anonymous namespace. `for_paired_device` appends the `WHERE` clause to the head of a statement and is the single place where the condition stands. `update_paired` builds an `UPDATE` from its assignments and always binds the device id after the other arguments. `read_paired` selects the given columns for one device, passes the row to a callable if there is one, and returns whether there was one. The four public functions then say only what is particular to them.

A lighter alternative is a constant holding the condition, with each function concatenating it. That would remove the duplicated text, but each caller would still have to know that the id's placeholder comes last, and both reads would keep their repeated code. Another option is to implement `is_paired_device` through `paired_device_addresses` and test whether the optional is present. That is shorter, but it makes a yes-or-no question depend on the address columns, which have nothing to do with it. A database view would also hold the condition once, but it would need a schema change, which is far too much for this purpose.

For the refresh, take device `aa`, paired, with `r1` stored as `relay_url`, and a call that passes an absent `relay_url` and `[]` as `direct_addresses`. The present code binds NULL, `[]` and `aa` in that order, so `relay_url` stays `r1`, `direct_addresses` becomes `[]` and `last_seen_at` moves to the current time. With `update_paired`, the call passes `aa` first and the two addresses after it, and the helper forwards the addresses followed by the id. The three placeholders receive the same three values, so the row ends up the same.

For the reads, take device `bb`, which has been unpaired. The present `is_paired_device` steps once, finds no row and returns false, and `paired_device_addresses` returns an empty optional. In the new code `read_paired` gets no row, skips the callable and returns false. `is_paired_device` returns that directly, while the optional in `paired_device_addresses` is never assigned and comes back empty. A paired device with both address columns NULL must still give a present value with two empty members. It does, because the callable runs whenever a row exists, whatever its columns hold.

Errors need the same attention. A failed open, prepare, bind or step must still reach the caller as an error and not turn into false. `read_paired` uses `VTRY` for each of these steps, and `paired_device_addresses` passes a failure on before it returns its optional. The step result still goes through a named bool, for the reason the present comment gives, so I move that comment along with the line. I discard the bool in `paired_device_addresses` deliberately, since the optional already says whether there was a row.

The SQL is now assembled at run time, so `run_write` takes a `const std::string&` instead of a `const char*`. Callers that pass a literal still compile through the implicit conversion. The assembled text is the same on every call of a given function, which suits the statement cache, because that cache is keyed by SQL text. Joining a few short strings costs little beside opening the store and running the statement. Only fixed fragments from this file go into the text, and the values stay bound parameters.

Some comments have to follow. The file header says which operations filter on `revoked_at`, and it should now also say where that condition is stated. The remark in front of the upsert that clearing `revoked_at` pairs a device again is the other half of the same condition, so I point it at `for_paired_device`. The explanation of why the id is bound last moves from the address refresh to `update_paired`, where it now applies.

A test should pin down that the four operations agree on one device. After unpairing, the check gives false, the lookup gives an empty optional, and a refresh succeeds without changing the stored addresses. Pairing again should then bring the old addresses back into view. For a second unpair, the test should first set `revoked_at` to an older time by hand, because `CURRENT_TIMESTAMP` has a resolution of one second and two quick calls could not be told apart. A refresh with two different address values on a paired device would also catch any mistake in the binding order.

@@ -2,7 +2,8 @@
  * Keeps the record of paired devices: pairing inserts or revives a row, unpairing stamps it as
  * revoked, and address and time updates follow in between. The check for a pairing, the address
  * lookup and the address refresh all filter on revoked_at being NULL, so a revoked device looks
- * unknown to them. The listing and the sync stamp do not filter.
+ * unknown to them. Unpairing filters the same way, which keeps the first revocation time. That
+ * condition is stated once, in for_paired_device. The listing and the sync stamp do not filter.
  */
 #include "db/sync_store/paired_devices.hpp"
 
@@ -15,7 +16,7 @@
 // One write statement on its own connection; the count of changed rows is
 // not part of these operations' results.
 template <typename... Args>
-DbResult<void> run_write(const std::string& db_path, const char* sql, const Args&... args) {
+DbResult<void> run_write(const std::string& db_path, const std::string& sql, const Args&... args) {
   // The arguments bind to the placeholders by position, so callers pass them in the order of the
   // SQL text, which can differ from the order of their own parameters.
   auto conn = VTRY(open_store(db_path));
@@ -23,9 +24,39 @@
   return {};
 }
 
+// Limits a statement to one device, and to it only while it is paired: the one place that says
+// what paired means. The device id is the last placeholder of the result.
+std::string for_paired_device(std::string statement) {
+  statement += " WHERE device_id = ? AND revoked_at IS NULL";
+  return statement;
+}
+
+// Changes the row of a paired device; without one nothing changes and the call still succeeds.
+// `args` fill the placeholders of the assignments in order. The device id is bound after them
+// because its placeholder stands in the WHERE clause.
+template <typename... Args>
+DbResult<void> update_paired(const std::string& db_path, const std::string& assignments,
+                             const std::string& device_id, const Args&... args) {
+  return run_write(db_path, for_paired_device("UPDATE paired_devices SET " + assignments), args..., device_id);
+}
+
+// Calls `read` with the statement on the row of a paired device and gives true; without such a
+// row `read` is not called and the result is false.
+template <typename Read>
+DbResult<bool> read_paired(const std::string& db_path, const std::string& columns,
+                           const std::string& device_id, Read read) {
+  auto conn = VTRY(open_store(db_path));
+  auto stmt = VTRY(prepare_bound(conn, for_paired_device("SELECT " + columns + " FROM paired_devices"), device_id));
+  // Through a named bool: a bare step() result would convert to true.
+  const bool row = VTRY(stmt.step());
+  if (row) read(stmt);
+  return row;
+}
+
 }  // namespace
 
-// On a conflict, clearing revoked_at is what pairs a revoked device again. COALESCE keeps the
+// On a conflict, clearing revoked_at is what pairs a revoked device again: the row then meets the
+// condition in for_paired_device. COALESCE keeps the
 // stored address when the new one is NULL: with "r1" stored, an absent relay_url leaves "r1", but
 // an empty string is not NULL and would replace it. The insert names no paired_at, so its value is
 // left to the schema.
@@ -65,45 +96,34 @@
 
 // An unknown device and a revoked one both give false; a failed query gives an error instead.
 DbResult<bool> is_paired_device(const std::string& db_path, const std::string& device_id) {
-  auto conn = VTRY(open_store(db_path));
-  auto stmt =
-      VTRY(conn.prepare("SELECT 1 FROM paired_devices WHERE device_id = ? AND revoked_at IS NULL"));
-  VTRY_VOID(stmt.bind(1, device_id));
-  // Through a named bool: a bare step() result would convert to true.
-  const bool row = VTRY(stmt.step());
-  return row;
+  return read_paired(db_path, "1", device_id, [](const Statement&) {});
 }
 
 // An unknown or already revoked device matches no row, and the call still succeeds.
 DbResult<void> unpair_device(const std::string& db_path, const std::string& device_id) {
-  return run_write(db_path,
-                   "UPDATE paired_devices SET revoked_at = CURRENT_TIMESTAMP WHERE device_id = ? AND revoked_at IS NULL",
-                   device_id);
+  return update_paired(db_path, "revoked_at = CURRENT_TIMESTAMP", device_id);
 }
 
 // The outer optional is empty when there is no unrevoked row. A paired device with no stored
 // addresses gives a present value whose two members are both empty.
 DbResult<std::optional<StoredPeerAddresses>> paired_device_addresses(const std::string& db_path,
                                                                      const std::string& device_id) {
-  auto conn = VTRY(open_store(db_path));
-  auto stmt = VTRY(conn.prepare(
-      "SELECT relay_url, direct_addresses FROM paired_devices WHERE device_id = ? AND revoked_at IS NULL"));
-  VTRY_VOID(stmt.bind(1, device_id));
-  if (!VTRY(stmt.step())) return std::optional<StoredPeerAddresses>{};
-  return std::optional<StoredPeerAddresses>(
-      StoredPeerAddresses{stmt.column_optional_text(0), stmt.column_optional_text(1)});
+  std::optional<StoredPeerAddresses> addresses;
+  // Only a failure matters here: whether there was a row shows in `addresses`.
+  VTRY_VOID(read_paired(db_path, "relay_url, direct_addresses", device_id, [&addresses](const Statement& stmt) {
+    addresses = StoredPeerAddresses{stmt.column_optional_text(0), stmt.column_optional_text(1)};
+  }));
+  return addresses;
 }
 
-// Also moves last_seen_at forward, even when both addresses are absent. The device id is bound
-// last because its placeholder stands in the WHERE clause.
+// Also moves last_seen_at forward, even when both addresses are absent.
 DbResult<void> update_paired_device_addresses(const std::string& db_path, const std::string& device_id,
                                               const std::optional<std::string>& relay_url,
                                               const std::optional<std::string>& direct_addresses) {
-  return run_write(db_path,
-                   "UPDATE paired_devices SET relay_url = COALESCE(?, relay_url), "
-                   "direct_addresses = COALESCE(?, direct_addresses), last_seen_at = CURRENT_TIMESTAMP "
-                   "WHERE device_id = ? AND revoked_at IS NULL",
-                   relay_url, direct_addresses, device_id);
+  return update_paired(db_path,
+                       "relay_url = COALESCE(?, relay_url), "
+                       "direct_addresses = COALESCE(?, direct_addresses), last_seen_at = CURRENT_TIMESTAMP",
+                       device_id, relay_url, direct_addresses);
 }
 
 // Has no revoked_at filter, so a device unpaired while a sync was running still gets its stamp. An
